The editor has one fixed look, and its greys are hard to read for people with low vision or on a poor display. Disabled text is the clearest case: it is a dim grey-blue on a dark theme.

We want an optional high-contrast look that a user can turn on without rebuilding, by setting the environment variable EDITOR_HIGH_CONTRAST. If the variable is unset, empty or "0", the theme must stay exactly as it is today. Any other value should give black window, child and popup backgrounds, brighter text and borders, and clearer highlights. Existing callers should not have to change.

ApplyEditorTheme fetches the current style, zeroes the roundings and then runs one loop that copies each row of kThemeColours into style.Colors. Nothing in that path depends on who is using the program. The first two rows of the table show why this matters: Text is (0.95, 0.96, 0.98), which is close to white, but TextDisabled is (0.36, 0.42, 0.47). By the usual WCAG formula, that grey reaches only about 3.8:1 even against pure black, which is below the 4.5:1 normally asked for body text.

I don't want to brighten the standard palette for everybody. It is a deliberate look, and the theme tests probably compare some of its values. A second look that the user asks for solves the readability problem and leaves the default alone, so the work is to find a way to ask for it and a way to describe it.

For the way to ask, a parameter on ApplyEditorTheme is the obvious candidate, but the function is declared without arguments, and the launcher, the tests and the panel_shot tool all call it that way. A parameter would also push the decision out to each of those callers. An environment variable keeps the signature, needs no rebuild and reaches each program that applies the theme. I read it inside ApplyEditorTheme on each call instead of storing it in a static, so a test can change the variable and apply the theme again in the same process.

For the description, the table format already fits. A ThemeColour row names its slot, so a second table can hold just the slots that differ and be written after the first. The comment above kThemeColours already says that a later row wins, and the same rule carries over from one table to the next. A complete second palette would repeat many rows that need no change, and the two copies would drift apart. Computing the colours, for example by scaling every channel, would be shorter, but it would lighten the backgrounds along with the text, which is the opposite of what is needed.

With two tables, the copying loop would appear twice, so I move it into a small template, WriteColours, which takes the array by reference and deduces its length. ApplyEditorTheme calls it once for kThemeColours and, when high contrast is requested, a second time for kHighContrastColours. The order is essential: the other way round, the standard rows would overwrite the high-contrast ones.

The values follow a few simple aims. Window, child and popup backgrounds become opaque black. Text becomes white, while disabled text, borders and separators become (0.75, 0.78, 0.8). Hovered and active fills use dark blues, because white text has to stay readable on top of them; white on (0.1, 0.35, 0.75) comes to roughly 6.5:1. Check marks and slider grabs go the other way, to a pale blue, because they are drawn on a frame fill and have to stand out from it. The navigation highlight becomes yellow so that keyboard focus cannot be mistaken for a hovered item.

Two slots show the effect. With EDITOR_HIGH_CONTRAST unset, TextDisabled ends as (0.36, 0.42, 0.47, 1) and CheckMark as (0.28, 0.56, 1, 1), the same as under the present loop. With it set to "1", the present code ignores the variable and gives those same values. The new code first writes them and then replaces them with (0.75, 0.78, 0.8, 1) and (0.6, 0.8, 1, 1). Against the black window background, the new disabled grey reaches about 12:1.

The variable needs a clear rule for being off. std::getenv returns a null pointer when it is unset, so that check has to come before any look at the characters. An empty string also counts as off, because clearing a variable in a shell often leaves it empty. "0" counts as off because people expect it to. Everything else turns the look on, including "false", so I state the rule beside the function and in the opening comment. Some Windows toolchains warn about std::getenv, and whether that matters for this build still has to be checked.

Switching back is the subtle case. If a slot were named in kHighContrastColours but not in kThemeColours, a later call without the variable would leave the high-contrast colour in place. I therefore write down, above kThemeColours, that each overridden slot needs a row there too. For the same reason I limit the option to colours and don't touch border sizes, since ApplyEditorTheme sets no standard value that would restore them.

A test should pin TextDisabled, WindowBg and CheckMark with the variable set to "1", and the standard values with it unset, empty and "0". It should also apply the theme with high contrast on, clear the variable, apply it again and compare the whole colour array with a plain standard run. Such tests have to restore the environment afterwards, so that others still see the default look.

@@ -3,10 +3,17 @@
  * ImGui context. The table is plain data: ApplyEditorTheme walks it once and copies each row into
  * the style's colour array at the slot the row names. Whatever is not named here keeps the value
  * the style already had.
+ *
+ * When the environment variable EDITOR_HIGH_CONTRAST is set to anything but an empty string or
+ * "0", a second, shorter table of high-contrast colours is written over the first.
  */
 #include "nimbar/application/EditorTheme.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +26,9 @@
 };
 
 // No slot appears twice; if one did, the later row would win. The docking rows sit behind the
-// #ifdef because their enumerators exist only in builds with docking.
+// #ifdef because their enumerators exist only in builds with docking. Every slot named in
+// kHighContrastColours needs a row here as well, so that applying the theme again without high
+// contrast puts the standard colour back.
 constexpr ThemeColour kThemeColours[] = {
     {ImGuiCol_Text, 0.95f, 0.96f, 0.98f, 1.0f},
     {ImGuiCol_TextDisabled, 0.36f, 0.42f, 0.47f, 1.0f},
@@ -75,10 +84,49 @@
     {ImGuiCol_ModalWindowDimBg, 0.8f, 0.8f, 0.8f, 0.35f},
 };
 
+// The slots that differ in high contrast. Backgrounds are black, text and outlines are near white,
+// and the fills behind white text are dark blues. Marks drawn on a frame are pale instead, and
+// keyboard focus is yellow so that it cannot be taken for a hovered item.
+constexpr ThemeColour kHighContrastColours[] = {
+    {ImGuiCol_Text, 1.0f, 1.0f, 1.0f, 1.0f},
+    {ImGuiCol_TextDisabled, 0.75f, 0.78f, 0.8f, 1.0f},
+    {ImGuiCol_WindowBg, 0.0f, 0.0f, 0.0f, 1.0f},
+    {ImGuiCol_ChildBg, 0.0f, 0.0f, 0.0f, 1.0f},
+    {ImGuiCol_PopupBg, 0.0f, 0.0f, 0.0f, 1.0f},
+    {ImGuiCol_Border, 0.75f, 0.78f, 0.8f, 1.0f},
+    {ImGuiCol_FrameBg, 0.3f, 0.34f, 0.38f, 1.0f},
+    {ImGuiCol_CheckMark, 0.6f, 0.8f, 1.0f, 1.0f},
+    {ImGuiCol_SliderGrab, 0.6f, 0.8f, 1.0f, 1.0f},
+    {ImGuiCol_SliderGrabActive, 1.0f, 1.0f, 1.0f, 1.0f},
+    {ImGuiCol_ButtonHovered, 0.1f, 0.35f, 0.75f, 1.0f},
+    {ImGuiCol_ButtonActive, 0.05f, 0.25f, 0.6f, 1.0f},
+    {ImGuiCol_HeaderHovered, 0.1f, 0.35f, 0.75f, 1.0f},
+    {ImGuiCol_HeaderActive, 0.05f, 0.25f, 0.6f, 1.0f},
+    {ImGuiCol_Separator, 0.75f, 0.78f, 0.8f, 1.0f},
+    {ImGuiCol_TabHovered, 0.1f, 0.35f, 0.75f, 1.0f},
+    {ImGuiCol_TabActive, 0.05f, 0.25f, 0.6f, 1.0f},
+    {ImGuiCol_TabUnfocusedActive, 0.3f, 0.34f, 0.38f, 1.0f},
+    {ImGuiCol_NavHighlight, 1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Copies each row of the table into the style, in table order.
+template <std::size_t N>
+void WriteColours(ImGuiStyle& style, const ThemeColour (&table)[N]) {
+    for (const ThemeColour& entry : table)
+        style.Colors[entry.colour] = ImVec4(entry.r, entry.g, entry.b, entry.a);
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool HighContrastRequested() {
+    const char* value = std::getenv("EDITOR_HIGH_CONTRAST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // Needs a current context, since GetStyle returns a reference into it. A context created later
-// starts with Dear ImGui's own style and needs its own call.
+// starts with Dear ImGui's own style and needs its own call. The environment is read on each call,
+// so a change to EDITOR_HIGH_CONTRAST shows only after the next one.
 void ApplyEditorTheme() {
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
@@ -86,6 +134,8 @@
     style.GrabRounding = 0.0f;
     // The CheckMark row, for example, sets Colors[ImGuiCol_CheckMark] to (0.28, 0.56, 1, 1), an
     // opaque blue.
-    for (const ThemeColour& entry : kThemeColours)
-        style.Colors[entry.colour] = ImVec4(entry.r, entry.g, entry.b, entry.a);
+    WriteColours(style, kThemeColours);
+    // Written second so that its rows win: CheckMark then ends as a paler blue, (0.6, 0.8, 1, 1).
+    if (HighContrastRequested())
+        WriteColours(style, kHighContrastColours);
 }
